One mistake in a script can produce several errors. If an "event" line is dropped because its module is missing or unknown, every track command at that event is also reported as naming an undefined event. An unmatched quote in the first word of a line is reported three times, and then the line is called a command without "at". This buries the real fault and inflates the error count. Each of these mistakes should log one error. Commands left out because their event was dropped should be summed up in one warning at that event's line.

The parser logs faults and carries on, so a script can be corrected in one sitting. That only works if the log points at the mistakes. Two kinds of mistake currently multiply, and both come from how the passes in `buildTimeline` relate to each other. The count matters as well as the text, because `scriptErrorCount()` is documented as the figure a reload reports.

The first kind starts in `declareEvent`. When the module name is missing or the registry does not know it, the function logs the fault and returns before any event is added. The name has already been read by then, together with `nameLine` and `namePos`, but nothing remembers it. In the third pass `addTrackCommand` looks the name up, gets null and logs that the event is not defined. It does so for every command at that event, although the user did write the declaration.

Take a script with `event intro timr time=5` followed by `logo at intro image start` and `logo at intro image stop`. Assuming `timr` is not a module, the present code logs `Event module name "timr" unknown` and then `Event name "intro", not defined` twice. That is three errors for one wrong letter. A busy event with twenty commands gives twenty-one errors, twenty of which send the reader to lines that need no correction.

The second kind comes from tokenizing. Each of the three loops calls `reader.nextLine()` and then `nextToken()` to decide what the line is. `Tokenizer::nextToken` reports an unmatched quote with `logError` and lets the token run to the end of the line. The same first word is therefore reported once per pass. The word contains a quote, so it equals neither keyword and the third pass takes it for a track name. No token is left after it, so `Expected "at"` follows.

For the line `"logo at intro image start` that makes four errors: the quote three times and the missing keyword once. The third pass also asks the track list for a track whose name is the entire line. With the new code the line logs the quote error once, no later pass takes it, and no such track is requested.

For the quote I read each line's first word once and keep the result. A `Statement` holds the kind, the first word, the tokenizer standing behind that word, and the script position. The first loop builds these and applies a settings statement as soon as it is read, so a quote error keeps its place among the settings errors. The second and third passes walk the stored statements instead of rewinding the reader. Filtering repeated messages in the log would be the alternative, but it would treat the symptom and could hide genuine repeats.

`readStatement` recognises a faulty first word by comparing `scriptErrorCount()` before and after the `nextToken()` call. I prefer that to searching the word for quotes, because the tokenizer already decides what counts as unmatched and a second copy of that rule could drift from it. The `faulty` kind is only assigned when an error has just been counted, so a line skipped for this reason always leaves the script marked as faulty.

For dropped events I keep a map from the exact name to a `DroppedEvent`, filled in the two branches of `declareEvent` where the name is known. `addTrackCommand` consults it only after `findEvent` has returned null. If a name is dropped once and declared properly elsewhere, its commands still attach to the good event. A command whose event name was never written, or differs from the dropped one in letter case, is still an error, because the map compares exactly as that look-up does.

Adding a placeholder event instead would also silence the follow-up errors. However, it would put an `Event` with a null module into the timeline, and list mode returns that timeline to its caller. Anything that asks the event for its time would then have to cope with the missing module. Keeping the dropped names local to the parse avoids changing what a timeline contains.

Silence alone would be misleading, since the commands at a dropped event have not been checked and may have faults of their own. So each such command is counted, and after the third pass `warnSkippedCommands` logs one warning per dropped event that has any. In the example the result is one error plus `Event "intro" was not declared, 2 track command(s) at it not checked`, placed at the name on the event's line. It is a warning, so it leaves the error count at one.

The script position needs care, because it is kept after parsing and prefixes messages logged later. Today the third loop reads every line, including those it skips, so the position ends on the script's last line. `returnTo` therefore runs for every statement in both later passes, before the kind is tested. It restores both line and position, so an error such as `Expected "at"` with no token left still points at the first word. `warnSkippedCommands` saves the position and puts it back for the same reason. An empty script never enters the loops, and `ScriptReader` already leaves its line at -1.

Neither change can make a broken script look sound. A name enters the map only next to a `logError`, so the error flag is already set when a command at it is passed over. The check of `scriptErrorFlag()` after the passes therefore sees the same answer as before. The public functions keep their signatures, so `Demo.cpp`, the review and the rebuild call them as they do now.

Storing the statements costs one tokenizer and one short string per kept line for the duration of the parse. In return each line is tokenized for its first word once instead of three times. I reserve the vector from `lineCount()`, and the reference to `statements.back()` in the first loop is used only before the next statement is pushed, so it stays valid. Each tokenizer is consumed by at most one pass, so no pass finds it already advanced by another.

Tests should parse in list mode and compare `scriptErrorCount()`. The `timr` script should give one error, and the unmatched quote line should also give one. A command at a name that is never declared should still give its error, and so should a command at `Intro` when the dropped event is `intro`. Another case should drop a name once, declare it correctly on another line, and check that the command attaches without the warning. A last one should end the script with an event line and check that the script position still names that line after a parse that warned.

@@ -1,7 +1,8 @@
 /*
- * Builds a timeline from a script in three passes over its lines. The first pass applies every
- * "globalSettings" line, so the tempo is set before any event is read. The second pass declares
- * every "event". The third pass reads every other line as a track command attached to a named
+ * Builds a timeline from a script in three passes over its lines. The first pass reads each line's
+ * first word, which the later passes share, and applies every "globalSettings" line, so the tempo
+ * is set before any event is read. The second pass declares every "event". The third pass reads
+ * every other line, unless its first word was faulty, as a track command attached to a named
  * event, so a command may refer to an event declared further down. Errors are logged and parsing
  * goes on. Afterwards, the ScriptFaults mode decides whether script errors or a failed event
  * module initialisation stop the process, or whether the timeline is returned with the error flag
@@ -19,7 +20,70 @@
 #include "timeline/TrackModule.h"
 #include "timeline/TrackModuleFactory.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// What a line's first word makes of it: a keyword's statement, else a track command. A line whose
+// first word was itself reported is faulty, and no pass takes it.
+enum class StatementKind { settings, event, command, faulty };
+
+// One script line with its first word read. The passes share it, so a fault in that word is
+// reported once, not once a pass.
+struct Statement {
+    StatementKind kind;
+    std::string firstWord;
+    Tokenizer rest;  // stands behind the first word
+    int line;        // where the first word stands in the script
+    int pos;
+};
+
+// An "event" statement that was reported and dropped although its name was read.
+struct DroppedEvent {
+    int line;  // where the name stands in the script
+    int pos;
+    int skippedCommands = 0;  // track commands at it, dropped with it
+};
+// By exact name, as commands look events up; the first statement of a name stays.
+using DroppedEvents = std::map<std::string, DroppedEvent>;
+
+// Reads the next line's first word, which decides the line's kind, ignoring case.
+Statement readStatement(ScriptReader& reader) {
+    Tokenizer rest = reader.nextLine();
+    const int errorsBefore = scriptErrorCount();
+    std::string firstWord = rest.nextToken();
+    StatementKind kind = StatementKind::command;
+    if (scriptErrorCount() != errorsBefore)
+        kind = StatementKind::faulty;
+    else if (equalsIgnoreCase(firstWord, "globalSettings"))
+        kind = StatementKind::settings;
+    else if (equalsIgnoreCase(firstWord, "event"))
+        kind = StatementKind::event;
+    return Statement{kind, std::move(firstWord), std::move(rest), scriptPosition().line,
+                     scriptPosition().pos};
+}
+
+// Puts the script position back to where it was when the statement's first word was read.
+void returnTo(const Statement& statement) {
+    scriptPosition().line = statement.line;
+    scriptPosition().pos = statement.pos;
+}
+
+// Warns, at its name, of each dropped event that took commands with it: faults of their own only
+// show once the event is declared.
+void warnSkippedCommands(const DroppedEvents& droppedEvents) {
+    // Later messages carry the last place read, so the position is put back at the end.
+    const ScriptPosition lastRead = scriptPosition();
+    for (const auto& [name, dropped] : droppedEvents) {
+        if (dropped.skippedCommands == 0) continue;
+        scriptPosition().line = dropped.line;
+        scriptPosition().pos = dropped.pos;
+        logWarning("Event \"%s\" was not declared, %d track command(s) at it not checked\n",
+                   name.c_str(), dropped.skippedCommands);
+    }
+    scriptPosition() = lastRead;
+}
 
 // Pass 1: "globalSettings" key=value ...
 void applyGlobalSettings(Tokenizer& line, Timeline& timeline) {
@@ -52,7 +116,7 @@
 }
 
 // Pass 2: "event" name module key=value ...
-void declareEvent(Tokenizer& line, Timeline& timeline) {
+void declareEvent(Tokenizer& line, Timeline& timeline, DroppedEvents& droppedEvents) {
     // Each missing token logs and drops the whole line, so no event is added.
     if (!line.hasMoreTokens()) {
         logError("Expected event name\n");
@@ -64,6 +128,7 @@
     const int namePos = scriptPosition().pos;
     if (!line.hasMoreTokens()) {
         logError("Expected event module name\n");
+        droppedEvents.emplace(std::move(name), DroppedEvent{nameLine, namePos});
         return;
     }
     const std::string moduleName = line.nextToken();
@@ -72,6 +137,7 @@
     EventModule* module = EventModuleRegistry::instance().getOrCreate(moduleName);
     if (!module) {
         logError("Event module name \"%s\" unknown\n", moduleName.c_str());
+        droppedEvents.emplace(std::move(name), DroppedEvent{nameLine, namePos});
         return;
     }
     ArgumentList arguments(line);
@@ -90,6 +156,7 @@
 
 // Pass 3: track "at" event module command key=value ...
 void addTrackCommand(const std::string& trackName, Tokenizer& line, Timeline& timeline,
+                     DroppedEvents& droppedEvents,
                      ScriptFaults faults) {
     Track* track = timeline.tracks().getOrCreate(trackName);
     if (!track) {
@@ -109,7 +176,12 @@
     // An exact, case-sensitive look-up, unlike relative timers, which find events ignoring case.
     Event* event = timeline.findEvent(eventName);
     if (!event) {
-        logError("Event name \"%s\", not defined\n", eventName.c_str());
+        // The fault of a dropped event was logged at its own statement; its commands only count.
+        const auto dropped = droppedEvents.find(eventName);
+        if (dropped != droppedEvents.end())
+            ++dropped->second.skippedCommands;
+        else
+            logError("Event name \"%s\", not defined\n", eventName.c_str());
         return;
     }
     if (!line.hasMoreTokens()) {
@@ -142,30 +214,30 @@
 // The three passes over a script already read, named `path` in messages.
 std::unique_ptr<Timeline> buildTimeline(ScriptReader& reader, std::unique_ptr<Timeline> timeline,
                                         ScriptFaults faults) {
+    std::vector<Statement> statements;
+    statements.reserve(reader.lineCount());
     while (reader.hasMoreLines()) {
-        Tokenizer line = reader.nextLine();
-        // The first token decides the line's kind, ignoring case; every other line is skipped in
-        // this pass.
-        if (equalsIgnoreCase(line.nextToken(), "globalSettings"))
-            applyGlobalSettings(line, *timeline);
-    }
-
-    reader.rewind();
-    scriptPosition().line = -1;
-    while (reader.hasMoreLines()) {
-        Tokenizer line = reader.nextLine();
-        if (equalsIgnoreCase(line.nextToken(), "event")) declareEvent(line, *timeline);
-    }
-
-    reader.rewind();
-    scriptPosition().line = -1;
-    while (reader.hasMoreLines()) {
-        Tokenizer line = reader.nextLine();
-        const std::string first = line.nextToken();
-        // Every remaining line is taken as a track name followed by its command.
-        if (equalsIgnoreCase(first, "event") || equalsIgnoreCase(first, "globalSettings")) continue;
-        addTrackCommand(first, line, *timeline, faults);
-    }
+        statements.push_back(readStatement(reader));
+        Statement& statement = statements.back();
+        // Settings act as soon as they are read; the other statements wait for their pass.
+        if (statement.kind == StatementKind::settings)
+            applyGlobalSettings(statement.rest, *timeline);
+    }
+
+    DroppedEvents droppedEvents;
+    for (Statement& statement : statements) {
+        returnTo(statement);
+        if (statement.kind == StatementKind::event)
+            declareEvent(statement.rest, *timeline, droppedEvents);
+    }
+
+    for (Statement& statement : statements) {
+        // Skipped lines move the position too, so it ends on the script's last line.
+        returnTo(statement);
+        if (statement.kind == StatementKind::command)
+            addTrackCommand(statement.firstWord, statement.rest, *timeline, droppedEvents, faults);
+    }
+    warnSkippedCommands(droppedEvents);
 
     if (scriptErrorFlag()) {
         // In list mode, script errors return the timeline at once, without initialising event
